The SimplifyEach fuzzer only runs routines that succeed. The library promises more: when a routine throws, the exception of the first failing polyline in input order reaches the caller, and the output containers hold what they held before the call. No fuzz input exercises that today, so a lost exception, the wrong one, or leftover output would pass unnoticed, on one thread or several. Let the input choose polylines whose routine fails after writing its points, and check that promise for coordinates and for kept indices. Runs without failures must be checked as before.

The two callables that the fuzzer hands to the library, douglasPeucker and everyOther, count their call, write their points and return. Neither throws on purpose. The only exception the try block expects is std::invalid_argument, which stands for broken offsets. So the fuzzer covers two outcomes, refused offsets and complete success, and the third outcome the library documents is left out.

That third outcome is the delicate one. SimplifyEach promises that the exception of the first failing polyline in input order reaches the caller once all threads have stopped, and that the containers are back to what they held. On one thread the output goes straight into the caller's containers and has to be dropped again. On several threads each run of polylines collects its output on its own, while finished runs are already being appended. A mistake in either path is the sort of thing that short runs, random offsets and 1 to 4 threads are good at finding, so this fuzzer is the right home for the check.

The failing polylines have to be chosen by the input, and the choice has to be computable outside the call, because the fuzzer must know which failure to expect. I use a rule on the polyline's first point: it fails when its start offset leaves a given remainder after division by a given number. Both numbers are drawn. The callable can derive the start offset from the pointer it receives, and the checking code can read it from offsets, so both sides arrive at the same answer without sharing any state between threads.

The obvious alternative is to fail on the n-th call, since calls is already there. That works on one thread only. With several threads the n-th call belongs to whichever polyline happens to be scheduled then, so the expected exception would be unknown and a crash would not reproduce. A rule on the offsets is deterministic for a given input, whatever the threads do.

The exception needs a type of its own. If it derived from std::invalid_argument, the existing handler would take it for a refusal of the offsets and report "valid offsets refused". A plain struct with the two end offsets of the polyline cannot be confused with anything the library throws, and it carries what the comparison needs. Any other exception still escapes and counts as a crash, as it does now.

I throw after the points are written, not before. A routine that throws at once leaves nothing of its own behind, whereas one that has written its points leaves output that must be removed together with that of the polylines before it. This makes the check on the containers stronger in both the coordinate branch and the index branch.

Take DIM 2, one thread, kept indices, offsets 0, 4, 7, 7, 12 and at least 24 coordinates. Under the present lines all four polylines succeed: kept ends as 3, 0, 2, 3, 4, 6, 7, 9, 11 and ends as 9, 1, 4, 6, 6, 9. Now let the rule be remainder 2 after division by 5. The starts 0 and 4 are not picked, and both starts of 7 are. The first failing polyline is number 2, the empty one from 7 to 7. The exception must carry 7 and 7, kept must be just 3 again, ends just 9, and calls must be 3.

That example also shows why the exception holds both ends. Polyline 3 runs from 7 to 12, starts at the same point as the empty one and fails as well. If the exception held only the start, an implementation that reported polyline 3 instead of polyline 2 would go unnoticed. Two empty polylines at the same point remain indistinguishable, but their exceptions are equal in value, so the check cannot fail wrongly there.

For broken offsets nothing changes: they must be refused before any call, so the count of calls stays 0 and no failure can occur. I treat the number of polylines as 0 in that case, which keeps the search for the first failing one away from negative offsets. It also means that a failure thrown despite broken offsets trips the check that some polyline was meant to fail. Empty offsets likewise give no polylines, so the run has to succeed whatever rule is drawn.

On success there is a new obligation: if the rule picks a polyline, the call must not return normally. Without that check, a swallowed exception would go on to the comparison with one call per polyline, and could even pass it, because the points were written before the throw. With one thread I can also pin the count of calls to the index of the failing polyline plus one, since the library walks the polylines in order and stops at the throw. With more threads, other runs may be under way, so I demand nothing about the count there.

The position of the draws matters for inputs that are already saved. I place them after the offsets and before the coordinates, so the settings and offsets of an old input read as before. Its coordinates do shift, because they take whatever is left, and that can also change whether the last offset still fits. This is unavoidable for any new draw, and placing it here keeps the effect small. An input that has run out of bytes draws false and gets no failures, and when false is drawn the run is checked exactly as today.

The check that the containers are as the caller left them is now needed in two handlers, so I give it one name and use it in both, with a separate message for each. The comment at the top of the fuzzer says that valid offsets give the output of one call per polyline, which no longer holds when a routine throws, so it has to mention that case. The same goes for the comment above Check.

@@ -2,7 +2,8 @@
 // SimplifyEach: offsets of every shape, many of them broken, on 1 to 4 threads in short runs.
 // Broken offsets are refused with std::invalid_argument before any polyline is touched and the
 // containers stay as they were; valid ones give the output of one call per polyline, with
-// coordinates or with global kept indices.
+// coordinates or with global kept indices. When the routine throws for some polylines, the
+// exception of the first of them in input order arrives and the containers stay as they were.
 
 #include <lomir/douglas_peucker.h>
 #include <lomir/simplify_each.h>
@@ -34,8 +35,25 @@
     }
 };
 
-// Draws the settings and input, works out by itself whether the offsets are valid, then compares
-// the threaded run with a plain loop over the polylines.
+// What the routine throws for a polyline picked to fail: the point offsets of the polyline's ends.
+// It derives from no standard exception, so it cannot be taken for a refusal of the offsets.
+struct LineFailure {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Picks the polylines that fail by their first point alone, so that the choice is the same on
+// every thread and can be worked out without running anything.
+struct FailureRule {
+    std::size_t every;  // 0 picks no polyline
+    std::size_t at;     // the remainder of the picked offsets, below `every`
+
+    bool Picks(std::size_t begin) const { return every != 0 && begin % every == at; }
+};
+
+// Draws the settings and input, works out by itself whether the offsets are valid and which
+// polyline fails first, then compares the threaded run with a plain loop over the polylines, or,
+// when one fails, checks the exception and the containers.
 template <unsigned DIM>
 void Check(FuzzedDataProvider& data) {
     const unsigned threads = data.ConsumeIntegralInRange<unsigned>(1, 4);
@@ -51,6 +69,13 @@
         const int step = data.ConsumeIntegralInRange<int>(i == 0 ? -1 : -2, 12);
         offsets.push_back(i == 0 ? step : offsets.back() + step);
     }
+    // Drawn after the offsets, so that a saved input keeps its settings and offsets. An input
+    // without bytes left draws false, and no polyline fails.
+    FailureRule rule{0, 0};
+    if (data.ConsumeBool()) {
+        rule.every = data.ConsumeIntegralInRange<std::size_t>(1, 32);
+        rule.at = data.ConsumeIntegralInRange<std::size_t>(0, rule.every - 1);
+    }
     // Takes whatever bytes are left, so the count need not be a multiple of DIM, and the offsets
     // may reach past the end.
     std::vector<double> coords;
@@ -69,13 +94,20 @@
     const double* last = first + coords.size();
     // Atomic because several threads may run the callables at once.
     std::atomic<int> calls{0};
-    const auto douglasPeucker = [&calls, tol](auto f, auto l, auto result) {
+    // Called once the points are written, so that a failing polyline leaves output to drop.
+    const auto failIfPicked = [first, rule](const double* f, const double* l) {
+        const LineFailure line{static_cast<std::size_t>(f - first) / DIM, static_cast<std::size_t>(l - first) / DIM};
+        if (rule.Picks(line.begin)) throw line;
+    };
+    const auto douglasPeucker = [&calls, &failIfPicked, tol](auto f, auto l, auto result) {
         ++calls;
         lomir::SimplifyDouglasPeucker<DIM>(f, l, tol, result);
-    };
-    const auto everyOther = [&calls](auto f, auto l, auto result) {
+        failIfPicked(f, l);
+    };
+    const auto everyOther = [&calls, &failIfPicked](auto f, auto l, auto result) {
         ++calls;
         EveryOther<DIM>{}(f, l, result);
+        failIfPicked(f, l);
     };
     // the outputs start with what a caller had in them
     std::vector<double> out(DIM, 5.0);
@@ -83,6 +115,15 @@
     // refusal leaves it alone.
     std::vector<std::size_t> kept = {3};
     std::vector<long> ends = {9};
+    const auto unchanged = [&out, &kept, &ends] {
+        return out == std::vector<double>(DIM, 5.0) && kept == std::vector<std::size_t>{3} &&
+               ends == std::vector<long>{9};
+    };
+    // The first polyline in input order that fails, or `lines` when none does. Broken offsets
+    // count as no polylines, because the routine must not run at all.
+    const std::size_t lines = valid && !offsets.empty() ? offsets.size() - 1 : 0;
+    std::size_t firstFailing = 0;
+    while (firstFailing < lines && !rule.Picks(static_cast<std::size_t>(offsets[firstFailing]))) ++firstFailing;
     try {
         if (indices) {
             lomir::detail::SimplifyEachInRuns<DIM>(first, last, offsets.begin(), offsets.end(), everyOther, threads,
@@ -92,12 +133,23 @@
                                                    out, ends, run);
         }
         Expect(valid, "broken offsets accepted");
+        Expect(firstFailing == lines, "the exception of a failing polyline was lost");
     } catch (const std::invalid_argument&) {
         Expect(!valid, "valid offsets refused");
         Expect(calls.load() == 0, "a polyline simplified before the offsets were refused");
-        Expect(
-            out == std::vector<double>(DIM, 5.0) && kept == std::vector<std::size_t>{3} && ends == std::vector<long>{9},
-            "the containers changed although the offsets were refused");
+        Expect(unchanged(), "the containers changed although the offsets were refused");
+        return;
+    } catch (const LineFailure& failure) {
+        // Must come first, because the next check reads the offsets of the failing polyline.
+        Expect(firstFailing < lines, "a polyline failed although none was to fail");
+        // Both ends are compared: an empty polyline and the one after it start at the same point.
+        Expect(failure.begin == static_cast<std::size_t>(offsets[firstFailing]) &&
+                   failure.end == static_cast<std::size_t>(offsets[firstFailing + 1]),
+               "the exception is not that of the first failing polyline");
+        // With more threads, other runs may be under way when the first failing polyline throws.
+        Expect(threads > 1 || calls.load() == static_cast<int>(firstFailing) + 1,
+               "one thread did not stop at the first failing polyline");
+        Expect(unchanged(), "the containers changed although a polyline failed");
         return;
     }
 
